Two of the save tests claim that "no temporary file is left behind", but they count the folder's files without the hidden ones. A write's temporary has a name that starts with a dot, so a leftover would go unnoticed. These checks should fail when such a file remains. The refused saves, onto a folder and of a document too large to open again, should also be checked for leftovers. Saves on a file system without unnamed files need coverage too, both when they succeed and when the disk is full, because there the temporary has a name from the start.

The test of a normal save and the test of a full disk both end with the same promise: no temporary file is left behind. Each checks it by calling `entryList(QDir::Files)` on the test's own folder and expecting a size of 1. In Qt, `QDir::Files` without `QDir::Hidden` omits every entry whose name begins with a dot. The atomic write names its temporaries "." plus the target plus ".tavrine-", the process id and six more characters. The one file these checks exist to find is therefore exactly the kind they leave out.

A concrete case shows it. Suppose a save of `A.tavrine` leaves `.A.tavrine.tavrine-4242-Ab3dE9` beside it. The present listing returns only `A.tavrine`, its size is 1, and the check passes although the folder holds two files. With hidden files included and the names sorted, the listing is `.A.tavrine.tavrine-4242-Ab3dE9` followed by `A.tavrine`. Compared with a list that holds only `A.tavrine`, that fails, and the failure message shows the stray name.

The comment above the first check makes matters worse, because it says that a temporary left beside the document would make two. For the temporaries this program writes, that is false. A reader who trusts the comment will believe that cleanup is covered, so the comment has to go together with the count.

The loop over name lengths already does this correctly: both of its listings pass `QDir::Files | QDir::Hidden`. The smallest fix would be to copy that flag into the two weak checks. I prefer one function on the test fixture, `filesIn`, which returns all files of a folder, hidden ones included, in sorted order. The mistake here is an omitted flag that nothing complains about, and one shared listing with the reason written beside it makes the same omission less likely next time.

I also want to compare names instead of a count. A count of 1 would still pass if the document had vanished and a single other visible file stood in its place. `QStringList{"A.tavrine"}` states the whole expected content of the folder, so it covers both a missing document and an extra file. Each test has its own temporary folder, so nothing unrelated should turn up in the listing.

The name-length loop should use the same function, so that the file has one way to list a folder. Its refused case compares with an empty list and keeps that meaning. Its accepted case sorts both the expected and the found names today. Since `filesIn` sorts with the same default `sort()`, only the expected list still needs sorting there, and the comparison remains the same.

Two refused saves say nothing about leftovers at all. In the first, the target is an existing folder called `taken`. The test's folder then holds one directory and no files, so `filesIn` should return an empty list for it, and also for `taken` itself. Directories do not count, because `QDir::Files` keeps them out. In the second, the document is too large to be opened again. The comment on that test says it is not saved at all, so the folder should hold `Large.tavrine` and nothing else.

Correcting the listing is not quite enough. The write normally goes into an unnamed file, which appears in the folder only once it is whole. On a file system that supports this, a write that fails half way has no named temporary at any point, so even a correct listing has nothing to find in the full-disk test. The case in which cleanup really matters is the other route, where the contents go into a hidden, named temporary from the start.

`FileWriteCalls` lets a test choose that route. Its `openUnnamed` member can be replaced, and the interface says that a test may make it fail as a file system without unnamed files does. Linux reports that condition from `open` with `O_TMPFILE` as `EOPNOTSUPP`, so the stand-in sets `errno` to `EOPNOTSUPP` and returns -1. I expect the writer to take that error as the signal to fall back, since it is the documented one. The other members stay the system's, and each test then sets only `write`.

The first new test combines this route with a full disk. As in the existing full-disk test, the first call writes a third of the data, and the next one fails with `ENOSPC`. If the writer passes 3000 bytes, 1000 of them reach the temporary before the error arrives. Afterwards the document must hold its old bytes and still count as edited, the alert must give the system's reason, and the folder must list `Full.tavrine` alone.

A check that something is absent is weak unless the thing was there at some point. The failing `write` call therefore records which temporaries of `Full.tavrine` lie in the folder just before it sets `errno`, and the test expects exactly one. If the fallback were never taken, that expectation would fail, so the clean folder at the end could not be mistaken for proof. It also shows that the listing itself can see such a file, which is precisely what the old one could not do.

To recognise a temporary I use `isTemporaryOf`, which the atomic-file header already declares, and do not write the name pattern out again in the test. It takes the file name and the target's name, and the rule about process ids and trailing characters stays in one place. The order inside the failing call matters: listing a folder makes system calls of its own that may change `errno`, so `ENOSPC` has to be set after the listing.

The second new test covers the same route when the save succeeds. Its `write` records the temporaries and then passes the data on to the system. I expect one temporary during the write, only `A.tavrine` afterwards, no alert, and a document that no longer counts as edited. Opening the file again and finding the new composer shows that the temporary really took the document's place, and was not merely deleted.

None of this asks the program to behave differently. All the expectations follow from what the atomic write promises: the old file survives a failure, and a named temporary is left only by a write that is killed. The one point I rely on without having confirmed it is that the writer removes its named temporary when a `write` call fails. That is probably so, given that promise, and if it is not, the first new test is the right place to find out. I leave out leftovers of killed processes, because their removal depends on process ids and locks and is a separate matter from what a save leaves behind itself.

@@ -27,7 +27,37 @@
 using namespace tavrine::testing;
 
 namespace {
-class DocumentSaveTest : public ShellTest {};
+class DocumentSaveTest : public ShellTest {
+protected:
+    // The names of all files in `folder`, sorted. The hidden ones are included because the temporary of
+    // a write has a name that begins with a dot: a listing without them could not show one left behind.
+    static QStringList filesIn(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // Those of them that are temporaries of a write of `target`, a file name.
+    static QStringList temporariesIn(const QString& folder, const std::string& target) {
+        QStringList temporaries;
+        const QStringList names = filesIn(folder);
+        for (const QString& name : names)
+            if (isTemporaryOf(name.toStdString(), target))
+                temporaries << name;
+        return temporaries;
+    }
+
+    // The system's calls as they are on a file system without unnamed files: there a write fills a
+    // hidden temporary that has its name from the start.
+    static FileWriteCalls withoutUnnamedFiles() {
+        FileWriteCalls calls = FileWriteCalls::system();
+        calls.openUnnamed = [](const char*, mode_t) {
+            errno = EOPNOTSUPP;
+            return -1;
+        };
+        return calls;
+    }
+};
 
 TEST_F(DocumentSaveTest, ADocumentWithoutCuesIsWrittenAndReadsBack) {
     Document* document = controller().openUntitledDocument();
@@ -82,6 +112,10 @@
     EXPECT_NE(alerts.shown()[0].informativeText.find(target.toStdString()), std::string::npos);
     EXPECT_TRUE(sOTO.unsavedGlblData);
     EXPECT_FALSE(sOTO.firstSaveHappened);
+    // The target is a folder and not listed, so any name here is something the refused save left, beside
+    // the target or inside it.
+    EXPECT_EQ(filesIn(ownFolder()), QStringList{});
+    EXPECT_EQ(filesIn(target), QStringList{});
     // The refused path must not be adopted: the document stays untitled and edited, so a later
     // save would still have to ask where to write.
     EXPECT_TRUE(document->fileUrl().isEmpty());
@@ -101,9 +135,8 @@
     queue.drain(); // the window shows the saved time
     EXPECT_EQ(document->snViewCntrlrDoc()->findChild<QLineEdit*>("dateFld")->text().toStdString(),
               sOTO.dateStr);
-    QDir folder(ownFolder());
-    // Counts the document alone; a temporary file left beside it would make two.
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+    // The document alone; a temporary file left beside it would be listed too, hidden as it is.
+    EXPECT_EQ(filesIn(ownFolder()), QStringList{"A.tavrine"}) << "no temporary file is left behind";
 
     open(file);
     EXPECT_EQ(sOTO.cmpsrInfo, "New composer");
@@ -165,7 +198,7 @@
                     << alerts.shown()[0].informativeText;
                 // The folder can be expected empty because each earlier pass removed its own two
                 // files.
-                EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{});
+                EXPECT_EQ(filesIn(folder.path()), QStringList{});
                 continue;
             }
             ASSERT_TRUE(document->saveAs());
@@ -183,12 +216,10 @@
             EXPECT_LE(copy.toUtf8().size(), static_cast<qsizetype>(kFileNameBytes));
             EXPECT_TRUE(copy.endsWith(" copy.tavrine")) << copy.toStdString();
             QStringList expected{QString::fromStdString(name), copy};
-            QStringList found = folder.entryList(QDir::Files | QDir::Hidden);
-            // Sorted on both sides, so that the comparison does not depend on how the folder
+            // Sorted as filesIn() sorts, so that the comparison does not depend on how the folder
             // orders its entries.
             expected.sort();
-            found.sort();
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(filesIn(folder.path()), expected);
             std::string saved;
             // A result that tests true means the read failed.
             ASSERT_FALSE(readDocumentFile(file.toStdString(), saved, MaxDocumentBytes));
@@ -343,12 +374,63 @@
     EXPECT_EQ(alerts.shown()[0].informativeText, "\u201C" + QFileInfo(file).absoluteFilePath().toStdString() +
                                                      "\u201D: No space left on device");
     EXPECT_EQ(readBytes(file), before);
-    EXPECT_EQ(QDir(ownFolder()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+    EXPECT_EQ(filesIn(ownFolder()), QStringList{"Full.tavrine"}) << "no temporary file is left behind";
     EXPECT_TRUE(document->isDocumentEdited());
     // The calls served that save only: the next one, given none, writes as the system does.
     ASSERT_TRUE(document->save());
     EXPECT_NE(readBytes(file), before);
     EXPECT_FALSE(document->isDocumentEdited());
+}
+
+// The same full disk where the file system has no unnamed files: the half-written contents then lie in a
+// hidden temporary with a name, which the failed save has to remove itself.
+TEST_F(DocumentSaveTest, ASaveOnAFullDiskRemovesItsNamedTemporary) {
+    const QString file = makeDocument("Full.tavrine", 2);
+    const std::string before = readBytes(file);
+    Document* document = open(file);
+    enterComposer(*document, "Not to be half written");
+    QStringList duringWrite;
+    FileWriteCalls diskFull = withoutUnnamedFiles();
+    diskFull.write = [&, first = true](int fd, const void* data, size_t size) mutable -> ssize_t {
+        if (first) {
+            first = false;
+            return ::write(fd, data, size / 3);
+        }
+        duringWrite = temporariesIn(ownFolder(), "Full.tavrine");
+        errno = ENOSPC; // set last: the listing makes system calls of its own
+        return -1;
+    };
+    EXPECT_FALSE(document->save(diskFull));
+    // There was a temporary to remove, and the listing sees it; otherwise the clean folder below would
+    // prove nothing.
+    EXPECT_EQ(duringWrite.size(), 1);
+    EXPECT_EQ(filesIn(ownFolder()), QStringList{"Full.tavrine"}) << "no temporary file is left behind";
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_NE(alerts.shown()[0].informativeText.find("No space left on device"), std::string::npos)
+        << alerts.shown()[0].informativeText;
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_TRUE(document->isDocumentEdited());
+}
+
+// A save that succeeds by way of such a temporary: it takes the document's place, and nothing of it stays.
+TEST_F(DocumentSaveTest, ASaveThroughANamedTemporaryLeavesOnlyTheDocument) {
+    const QString file = makeDocument("A.tavrine", 2);
+    Document* document = open(file);
+    enterComposer(*document, "New composer");
+    QStringList duringWrite;
+    FileWriteCalls calls = withoutUnnamedFiles();
+    calls.write = [&](int fd, const void* data, size_t size) -> ssize_t {
+        duringWrite = temporariesIn(ownFolder(), "A.tavrine");
+        return ::write(fd, data, size);
+    };
+    ASSERT_TRUE(document->save(calls));
+    EXPECT_EQ(duringWrite.size(), 1);
+    EXPECT_EQ(filesIn(ownFolder()), QStringList{"A.tavrine"}) << "no temporary file is left behind";
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    open(file);
+    EXPECT_EQ(sOTO.cmpsrInfo, "New composer");
 }
 
 // A document that would make a file too large to open again is not saved at all.
@@ -367,6 +449,7 @@
               std::string::npos)
         << alerts.shown()[0].informativeText;
     EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(filesIn(ownFolder()), QStringList{"Large.tavrine"}) << "no temporary file is left behind";
     // The model outlives this document, so the huge text is dropped here and not left for whatever
     // runs next.
     wFA.teamArray.clear();
